The command tail limit is tested with one long argument that fits and with a tail two bytes over. A limit check that is off by one, or that ignores the joining blank, could pass. Pin the exact limit for joined arguments, on both sides.

The present checks take a single argument of `MAX_COMMAND_TAIL` bytes, which fits, and then the same argument followed by ",", which must raise a `Failure` with code 14. The second tail is `MAX_COMMAND_TAIL + 2` bytes long, because the blank and the comma each bring one byte. A tail of `MAX_COMMAND_TAIL + 1` bytes is not tried. If `commandTail` counted only the argument bytes and forgot the blank, it would still see one byte too many and raise the failure, so the checks would pass.

Two more inputs close that gap. `MAX_COMMAND_TAIL` is 32767, so a first argument of 32765 bytes followed by "," gives a tail of exactly 32767 bytes and must be returned. A first argument of 32767 bytes followed by an empty argument gives 32768 bytes, and the only byte over the limit is the blank. This tail must raise code 14. An implementation that leaves the blank out of its count would accept it, and the new check would then fail. The header says that arguments are joined with single blanks, even around an empty one, and that only a longer tail is refused, so both expectations follow from the contract.

A second refused case would repeat the try block with its `FAIL()` line. I prefer a small helper, `tailFailure`, that returns the raised code, or `NO_FAILURE` when `commandTail` returns normally. The existing case keeps its strength: if nothing is raised, the comparison sees 0 instead of 14 and fails. An exception of another type still escapes and fails the test, because the helper catches only `Failure`. I keep the literal 14 in the expectations, so the tests still pin the number itself and not just the name of the enumerator.

For the accepted tail I compare the size, as the check beside it does. Comparing the whole string would print more than 32,000 characters on a mismatch and say little more about the limit.

@@ -21,6 +21,16 @@
   const char* delimiter;
   const char* reportTarget;
 };
+
+// The code of the Failure commandTail raises for these arguments, NO_FAILURE when it returns.
+int tailFailure(int argc, const char* const* argv) {
+  try {
+    commandTail(argc, argv);
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return NO_FAILURE;
+}
 
 TEST(CommandLine, SplitsTheTailAsTheDosProgramDid) {
   // Only one blank is taken after the path and after the delimiter. So "data.txt  , prn" gets an
@@ -77,13 +87,15 @@
   std::string longArg(MAX_COMMAND_TAIL, 'x');
   const char* fits[] = {"kelvo", longArg.c_str()};
   EXPECT_EQ(commandTail(2, fits).size(), MAX_COMMAND_TAIL);
+  // With the blank and "," counted, an argument two bytes shorter reaches the limit exactly.
+  std::string shorterArg(MAX_COMMAND_TAIL - 2, 'x');
+  const char* fitsJoined[] = {"kelvo", shorterArg.c_str(), ","};
+  EXPECT_EQ(commandTail(3, fitsJoined).size(), MAX_COMMAND_TAIL);
   const char* over[] = {"kelvo", longArg.c_str(), ","};
-  try {
-    commandTail(3, over);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, 14);
-  }
+  EXPECT_EQ(tailFailure(3, over), 14);
+  // An empty last argument brings the blank alone, one byte over the limit.
+  const char* overByBlank[] = {"kelvo", longArg.c_str(), ""};
+  EXPECT_EQ(tailFailure(3, overByBlank), 14);
 }
 
 }  // namespace
